The harness test checks a tmpfs child only when it passes, fails, aborts or crashes. All three bad endings leave a bad exit status, so a child that exits with 0 without passing the requested function would go unnoticed if that check broke.

Please cover children that skip, quit early or pass a different data row. Please also cover the rest of what the tmpfs support promises: no result counts as mounted when unshare or the mount is unavailable, the medium really fills and gives its room back, and temporary folders lie on it only when asked. Other tests rely on these promises.

The data rows of `tmpfsChildEnds` cover four endings: pass, fail, abort and crash. For the three bad ones the parent expects `child.mounted` to be true and `child.passed` to be false. That is a good start, but all three have something in common that makes the test weaker than its comment suggests.

`TmpfsChild::run` decides `passed` from several conditions: the child ended in time, the tmpfs was mounted, the exit was normal with code 0, and the output contains the requested PASS line. A failing child has a non-zero exit code, while aborting and crashing children do not exit normally. Each of the three is therefore already rejected by its exit status, and the PASS line is never the deciding condition.

I can check this by imagining the PASS line comparison gone from `run`. The row "passes" still gives `passed` true. The row "fails" still gives false because of its exit code, and "aborts" and "crashes" still give false because of their signals. All four rows stay green, although a tmpfs test whose child merely skipped would now be counted as passed.

So I want children that exit with 0 and still have not passed. The most natural one is a child that calls `QSKIP`: Qt Test prints a SKIP line for the row and counts no failure. With a row "skips", the child's output holds the mounted line but no `PASS   : TestTestHarness::tmpfsChildEnds(skips)`. The expected result is `mounted` true and `passed` false, which the existing final checks already state.

The second is a child that leaves before Qt Test can give any verdict. I use `std::_Exit(0)` for that, because it runs no exit handlers and returns exactly the code that looks like success. The mounted line is safe, since the shell prints it before the test executable takes its place. Like the aborting child, this one probably leaves its own temporary folders behind, which I accept for one more row.

The third case is subtler: the child passes, but not the function that was asked for. In the row "passes" I run the same child once more and ask for the PASS line of `tmpfsChildEnds(fails)`. That child exits with 0 and does print a PASS line, just with the tag `passes`. The result must be `mounted` true and `passed` false, which pins the comparison to the whole name including its data row. I put it in the "pass" branch because that branch otherwise returns at once, so the extra run happens a single time.

The opposite side also deserves a test: what `run` reports when there is no tmpfs. Today the only trace of that case is the skip in the parent, and on a machine where `unshare` works it is never reached. If `mounted` were wrongly true there, tests would fail on machines that merely lack the namespace. I want this case to run everywhere, not only where the environment happens to be restrictive.

Two rows produce it on demand. In "noUnshare", `PATH` points at an empty temporary folder while `run` is called, so `unshare` is not found and the output must start with `unshare cannot be started: `. In "mountRefused" the size is `nonsense`, which tmpfs does not accept as a size, so the shell takes its exit 90 before printing the mounted line. If the machine refuses the namespace altogether, the second row still expects the right thing, because `mounted` is false then too. For that reason I check only that its output is not empty, and not which program wrote it.

Changing `PATH` affects the whole process, so I restore it directly after the call and before any check. `QVERIFY2` returns from the function when it fails, and a later test function would otherwise inherit a `PATH` without programs. Keeping the result in a local variable and checking it afterwards is enough, so I see no need for a guard object.

The header justifies the tmpfs by saying that a write really fills it and that removing the filler gives the room back. Nothing in these lines tests that. On a 64k medium, `fill()` should leave a file of 65536 bytes, after which another 4096-byte page does not fit, and after removing the filler the page fits again. I also write and remove one page before filling. Without that step, a folder that refuses every write would satisfy the "does not fit" check for the wrong reason.

The exact size is safe only because nothing else is stored on that tmpfs, so this test must not ask for the temporary folders there. The write has to be unbuffered as well: a buffered `QFile` would accept the page and hit the full medium only on flush. The small helper `takesPage` does both the open and the write, and it returns false if either falls short.

The last promise concerns `temporaryFolders`. When it is true, `TMPDIR` names the tmpfs, so the app dir and sys root that the child recorded at its start should lie under `TmpfsChild::folder()`, and so should a `QTemporaryDir` made later. When it is left at its default, the two roots should lie elsewhere, which I check inside the child of `tmpfsChildEnds`. The globals `g_appDirAtStart` and `g_sysRootAtStart` already hold the values I need. Comparing against the folder plus a slash avoids accepting a sibling folder whose name only begins the same way.

For the two tests that run whole in a child I use `VETPCR_RUN_IN_TMPFS_CHILD` instead of repeating the parent's code. It skips where no tmpfs can be had and fails with the child's output otherwise, so these tests also exercise the macro. I leave `tmpfsChildEnds` on direct calls of `run`, because it has to inspect results that the macro would turn into failures. I give the temporary folder test 1m, so that a few small files written by the harness cannot fill the medium.

The comment above `tmpfsChildEnds` has to mention the child that ends well without the requested PASS line, since it lists the endings that count as failures. All the existing checks keep their conditions, and the harness itself is untouched. The cost is a handful of further child processes, each of which does very little work. `QFile` and `QTemporaryDir` are now used directly here, so I include their headers even though the tmpfs header already brings them in.

@@ -4,9 +4,11 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +22,20 @@
 {
     const QFileInfo info(path);
     return info.isDir() && info.isWritable() && path.startsWith(QDir::tempPath() + QLatin1Char('/'));
+}
+
+// In a tmpfs child: whether the path lies on its tmpfs.
+bool isOnTmpfs(const QString &path)
+{
+    return path.startsWith(TmpfsChild::folder() + QLatin1Char('/'));
+}
+
+// Whether a file at the path takes a whole page; unbuffered, so that a full medium refuses the write itself.
+bool takesPage(const QString &path)
+{
+    QFile file(path);
+    const QByteArray page(4096, 'p');
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(page) == page.size();
 }
 } // namespace
 
@@ -85,9 +101,9 @@
         QVERIFY(appDir.captured(1) != g_appDirAtStart);
     }
 
-    // A test function run again on a tmpfs of its own passes only when its child passes: a child that fails, aborts
-    // or crashes is a failure of the test, never a skip. Only a tmpfs that cannot be had skips, which the passing
-    // child shows first.
+    // A test function run again on a tmpfs of its own passes only when its child passes: a child that fails, aborts,
+    // crashes, or ends well without the PASS line asked for is a failure of the test, never a skip. Only a tmpfs
+    // that cannot be had skips, which the passing child shows first.
     void tmpfsChildEnds_data()
     {
         QTest::addColumn<QString>("end");
@@ -95,12 +111,17 @@
         QTest::newRow("fails") << "fail";
         QTest::newRow("aborts") << "abort";
         QTest::newRow("crashes") << "crash";
+        QTest::newRow("skips") << "skip";
+        QTest::newRow("quits") << "quit";
     }
     void tmpfsChildEnds()
     {
         QFETCH(QString, end);
         if (!TmpfsChild::folder().isEmpty()) {
             QVERIFY(QFileInfo(TmpfsChild::folder()).isDir());
+            // Not asked for on the tmpfs, so the child's own folders lie elsewhere.
+            QVERIFY2(!isOnTmpfs(g_appDirAtStart), qPrintable(g_appDirAtStart));
+            QVERIFY2(!isOnTmpfs(g_sysRootAtStart), qPrintable(g_sysRootAtStart));
             if (end == QLatin1String("fail"))
                 QFAIL("the child fails");
             if (end == QLatin1String("abort"))
@@ -111,6 +132,11 @@
                 std::signal(SIGSEGV, SIG_DFL);
                 std::raise(SIGSEGV);
             }
+            // Both end with exit code 0 and no PASS line.
+            if (end == QLatin1String("skip"))
+                QSKIP("the child skips");
+            if (end == QLatin1String("quit"))
+                std::_Exit(0);
             return;
         }
         const auto runChild = [](const QByteArray &tag) {
@@ -122,12 +148,72 @@
             QSKIP(qPrintable(QStringLiteral("no tmpfs in a user and mount namespace here (unshare -rm): ")
                              + QString::fromLocal8Bit(passing.output.left(200))));
         QVERIFY2(passing.passed, passing.output.constData());
-        if (end == QLatin1String("pass"))
+        if (end == QLatin1String("pass")) {
+            // The same child has not passed when the PASS line asked for is another row's.
+            const TmpfsChild::Result other =
+                TmpfsChild::run(QStringLiteral("tmpfsChildEnds:passes"), QStringLiteral("64k"),
+                                "TestTestHarness::tmpfsChildEnds(fails)");
+            QVERIFY2(other.mounted, other.output.constData());
+            QVERIFY2(!other.passed, other.output.constData());
             return;
+        }
         const TmpfsChild::Result child = runChild(QTest::currentDataTag());
         QVERIFY2(child.mounted, child.output.constData());
         QVERIFY2(!child.passed, child.output.constData());
     }
+
+    // Where the tmpfs cannot be had, the result is neither mounted nor passed, and its output says why.
+    void tmpfsNotHad_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<bool>("unshareFound");
+        QTest::newRow("noUnshare") << "64k" << false;
+        QTest::newRow("mountRefused") << "nonsense" << true;
+    }
+    void tmpfsNotHad()
+    {
+        QFETCH(QString, size);
+        QFETCH(bool, unshareFound);
+        const QTemporaryDir noPrograms;
+        QVERIFY2(noPrograms.isValid(), qPrintable(noPrograms.errorString()));
+        const QByteArray path = qgetenv("PATH");
+        if (!unshareFound)
+            qputenv("PATH", QFile::encodeName(noPrograms.path()));
+        const TmpfsChild::Result result = TmpfsChild::run(QStringLiteral("tmpfsChildEnds:passes"), size,
+                                                          "TestTestHarness::tmpfsChildEnds(passes)");
+        qputenv("PATH", path);   // before any check can end the function
+        QVERIFY2(!result.mounted, result.output.constData());
+        QVERIFY2(!result.passed, result.output.constData());
+        QVERIFY(!result.output.isEmpty());
+        if (!unshareFound)
+            QVERIFY2(result.output.startsWith("unshare cannot be started: "), result.output.constData());
+    }
+
+    // The tmpfs holds what its size says and no more, and removing the filler gives the room back.
+    void tmpfsFills()
+    {
+        VETPCR_RUN_IN_TMPFS_CHILD("tmpfsFills", "64k", "TestTestHarness::tmpfsFills()", false);
+        const QString page = QDir(TmpfsChild::folder()).filePath(QStringLiteral("page"));
+        QVERIFY(takesPage(page));
+        QVERIFY(QFile::remove(page));
+        const QString filler = TmpfsChild::fill();
+        QVERIFY(!filler.isEmpty());
+        QCOMPARE(QFileInfo(filler).size(), qint64(64 * 1024));
+        QVERIFY(!takesPage(page));
+        QVERIFY(QFile::remove(filler));
+        QVERIFY(takesPage(page));
+    }
+
+    // When asked, the child's own folders and every temporary folder it makes later lie on the tmpfs.
+    void tmpfsTemporaryFolders()
+    {
+        VETPCR_RUN_IN_TMPFS_CHILD("tmpfsTemporaryFolders", "1m", "TestTestHarness::tmpfsTemporaryFolders()", true);
+        QVERIFY2(isOnTmpfs(g_appDirAtStart), qPrintable(g_appDirAtStart));
+        QVERIFY2(isOnTmpfs(g_sysRootAtStart), qPrintable(g_sysRootAtStart));
+        const QTemporaryDir later;
+        QVERIFY2(later.isValid(), qPrintable(later.errorString()));
+        QVERIFY2(isOnTmpfs(later.path()), qPrintable(later.path()));
+    }
 };
 
 VETPCR_TEST_MAIN(TestTestHarness)
